The record store tests do not cover several calls that file readers depend on. These are asking for several new ids at once, entering a person or record only when its id is unused, and taking back what was entered after a mark. A refused takeover of another store is also unchecked, and so is whether an accepted takeover leaves the other store empty. A mistake in any of these could lose records or free them twice without a test failing. Please add tests that pin down the results and who owns the objects afterwards. The store itself should not change.

The store declares a group of calls meant for code that reads whole files: NewFreeRecordIds, AddPersonUnique, AddRecordUnique, MarkEntries with TakeEntriesSince, and TakeAllFrom. Of these, the tests use TakeAllFrom alone, and there they look at the success path from the receiving side. The others have a precise contract in the store's header and no test that holds them to it.

The existing takeover test shows the gap well. It asserts that to.TakeAllFrom(from) succeeds and then builds the expected ids from c.Ids to examine the new store. It never asks what from still holds. For the ids "@N1@", "@N2@" and "@N10@", a takeover that shared the records and left the entries in from as well would pass the lookups, and both stores would then free the same nodes. Looking up each id in from and expecting null closes that gap right where the move happens.

I write tests against the public calls and leave the store alone, because nothing in its contract looks wrong; what is missing is the check. I also prefer a few short tests to extending the long randomised one for new ids. That test compares at most one id per step, and a failure in a group of ids or in a mark would be harder to read from a step number than from a small fixed setup.

For several ids at once, the contract says that they are the ids NewFreeRecordId would give if each were entered before the next is asked for. Take notes held under "@N1@", "@N2@", "@N5@" and "@n7@". There are four entries, so the search starts at 5, which is held, and 6 is the first result. With that entered there are five entries, 6 and 7 are held, and 8 follows. Then come 9 and 10. The lower case "@n7@" matters here, because an implementation that compared letter case would offer "@N7@", which the store then refuses.

The literal list makes the expectation visible, but I also want it tied to the definition. ProbedNewId already works out the next id with a plain probe, so the test walks the returned ids, compares each with the probe and then enters it. Before that walk the count must still be 4, since naming ids is not the same as holding them. A type without any record is the other natural start, and it gives "@S1@", "@S2@" and "@S3@" for sources.

AddPersonUnique differs from AddPerson in one case: it also refuses when the list keeps duplicates. A test that tried a held id alone would not tell the two calls apart. I therefore check the held id first, written as "@i1@" against "@I1@", and then switch the list to duplicates by making an INDI record without an id. After that, "@I2@" is unused, yet AddPersonUnique has to return false and leave GetPerson("@I2@") null, while AddPerson takes the same person under the same id.

The switch relies on NewRecord treating the INDI list like the list of notes, for which the neighbouring test establishes the rule. I assert AcceptsDuplicates directly before the refusal is checked. If that assumption ever stops holding, the failure then names the setup and not the call under test.

Ownership decides how these tests hold their objects. A refused person or node stays with the caller, so a unique_ptr keeps it until a registration succeeds and is released in the final comparison. That is the same pattern the file uses for a person refused by AddPerson. If a refusal secretly entered the object, the check that follows it would show the wrong entry or count.

For records, the contrast is with AddRecord, which frees and replaces what is held under the id. AddRecordUnique has to leave the held family where it is and the offered node unregistered. I pass the link type FAMC and the id "@f1@" so that the type mapping and the letter case rule are exercised in the same call. The second attempt under "@F2@" must succeed, set Registered and bring the FAM list to two entries.

The mark serves a reader that adds a file to data already loaded and then fails: what it entered must come out again, and the older data must stay. The choice of ids matters. If the new entries sorted behind the old ones, code that simply cut off the end of the list would pass. So the old note is "@N5@" and the new one "@N1@", with the same numbers for the persons, which puts the new entries in front. Their age has to decide, not their position.

I also enter a source after the mark, in a type that has no list when the mark is taken. The mark stores its numbers per record type, so a type it does not know is the likely place for an oversight. The header promises no order among the records handed over, so the test counts the note and the source in the vector and requires a size of two, without comparing a sequence. There is one new person, so that vector can be compared whole.

The objects are handed over and not freed, which means the test has to delete them. It reads the ids of the note and the person first, so that freed memory would probably show up in a run with memory checking. After the deletes, entering a new note under "@N1@" must work, because a taken entry no longer holds its id. The old note and the old person are looked up by pointer as well as through the ids in list order.

A refused takeover has two causes in the contract: the receiving store has already held something, or the other store holds a record without an id. Each gets its own receiver, so that neither refusal can hide the other. The first receiver holds a source and must keep it. The second is fresh, and the giving store gains a note without an id beforehand. In both cases "@N1@" must still lead to the same note in the giving store and to nothing in the receiver, and in the second case the giving store must still count two notes.

I leave the speed claims of these calls alone, since a unit test would pin them poorly. Every expectation follows from the declared contract or from rules the file already tests, so the tests should pass with the store as it stands. The one new header they need is vector, for the two containers that TakeEntriesSince fills; the counting uses algorithm, which is already included.

@@ -12,6 +12,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
 
 namespace wzk::test {
 namespace {
@@ -207,6 +208,23 @@
     }
 }
 
+TEST_F(RecordStore, SeveralNewIdsAreThoseOfAskingOneByOne)
+{
+    for (const char* id : {"@N1@", "@N2@", "@N5@", "@n7@"})
+        AllData->NewRecord("NOTE", id);
+    // Four entries start the search at 5, which is held. Each id given raises the start for the
+    // next one, and the lower case 7 counts as held too.
+    const QStringList ids = AllData->NewFreeRecordIds("NOTE", 4);
+    EXPECT_EQ(ids, QStringList({"@N6@", "@N8@", "@N9@", "@N10@"}));
+    // Naming the ids enters nothing; entering them one by one meets the plain probe each time.
+    EXPECT_EQ(AllData->GetRecordList("NOTE")->Count(), 4);
+    for (const QString& id : ids) {
+        EXPECT_EQ(ProbedNewId("NOTE", "N", {}), id);
+        EXPECT_NE(AllData->NewRecord("NOTE", id), nullptr);
+    }
+    EXPECT_EQ(AllData->NewFreeRecordIds("SOUR", 3), QStringList({"@S1@", "@S2@", "@S3@"}));
+}
+
 TEST_F(RecordStore, SecondRecordUnderAHeldIdIsRefusedAndLeftWithTheCaller)
 {
     TMyData* first = AllData->NewRecord("NOTE", "@N1@");
@@ -256,6 +274,41 @@
     // id answers again.
     delete b;
     EXPECT_EQ(AllData->GetRecord("NOTE", "@N5@"), a);
+}
+
+TEST_F(RecordStore, AddPersonUniqueRefusesHeldIdsAndListsWithDuplicates)
+{
+    auto* first = new TPerson(false);
+    first->SetXrefId("@I1@");
+    EXPECT_TRUE(AllData->AddPersonUnique("@I1@", first));
+    auto second = std::make_unique<TPerson>(false);
+    second->SetXrefId("@I2@");
+    EXPECT_FALSE(AllData->AddPersonUnique("@i1@", second.get()));
+    EXPECT_EQ(AllData->GetPerson("@I1@"), first);
+    EXPECT_EQ(AllData->PersonCount(), 1);
+    // A record without an id switches the list to duplicates. From then on even an unused id is
+    // refused here, while AddPerson still takes it.
+    ASSERT_NE(AllData->NewRecord("INDI", ""), nullptr);
+    ASSERT_TRUE(AllData->GetRecordList("INDI")->AcceptsDuplicates());
+    EXPECT_FALSE(AllData->AddPersonUnique("@I2@", second.get()));
+    EXPECT_EQ(AllData->GetPerson("@I2@"), nullptr);
+    EXPECT_TRUE(AllData->AddPerson("@I2@", second.get()));
+    EXPECT_EQ(AllData->GetPerson("@I2@"), second.release());
+}
+
+TEST_F(RecordStore, AddRecordUniqueLeavesTheHeldRecordInPlace)
+{
+    TMyData* held = AllData->NewRecord("FAM", "@F1@");
+    // The refused node remains the caller's property, as a refused person does.
+    auto node = std::make_unique<TMyData>();
+    node->SetTag("FAM");
+    EXPECT_FALSE(AllData->AddRecordUnique("FAMC", "@f1@", node.get()));
+    EXPECT_EQ(AllData->GetRecord("FAM", "@F1@"), held);
+    EXPECT_FALSE(node->Registered);
+    EXPECT_TRUE(AllData->AddRecordUnique("FAMC", "@F2@", node.get()));
+    EXPECT_TRUE(node->Registered);
+    EXPECT_EQ(AllData->GetRecordList("FAM")->Count(), 2);
+    EXPECT_EQ(AllData->GetRecord("FAM", "@F2@"), node.release());
 }
 
 TEST_F(RecordStore, AddRecordReplacesAndFreesTheHeldRecord)
@@ -339,6 +392,45 @@
     EXPECT_TRUE(AllData->DeleteRecord("FAM", "@F3@"));
     EXPECT_EQ(AllData->GetRecordList("FAM")->Count(), 0);
     delete kept;
+}
+
+TEST_F(RecordStore, EntriesSinceAMarkAreHandedOver)
+{
+    auto enterPerson = [](const QString& id) {
+        auto* person = new TPerson(false);
+        person->SetXrefId(id);
+        EXPECT_TRUE(AllData->AddPerson(id, person));
+        return person;
+    };
+    TMyData* oldNote = AllData->NewRecord("NOTE", "@N5@");
+    TPerson* oldPerson = enterPerson("@I5@");
+    const TEntryMark mark = AllData->MarkEntries();
+    // The new ids sort in front of the old ones, so the time of entering has to decide and not the
+    // position. The type SOUR has no list yet when the mark is taken.
+    TMyData* note = AllData->NewRecord("NOTE", "@N1@");
+    TMyData* source = AllData->NewRecord("SOUR", "@S1@");
+    TPerson* person = enterPerson("@I1@");
+
+    std::vector<TMyData*> records;
+    std::vector<TPerson*> persons;
+    AllData->TakeEntriesSince(mark, records, persons);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), note), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), source), 1);
+    EXPECT_EQ(persons, std::vector<TPerson*>{person});
+    EXPECT_EQ(Ids("NOTE"), QStringList({"@N5@"}));
+    EXPECT_EQ(Ids("INDI"), QStringList({"@I5@"}));
+    EXPECT_EQ(AllData->GetRecord("SOUR", "@S1@"), nullptr);
+    // What was taken out is still alive and now has to be freed here.
+    EXPECT_EQ(note->GetXrefId(), "@N1@");
+    EXPECT_EQ(person->GetXrefId(), "@I1@");
+    for (TMyData* record : records)
+        delete record;
+    for (TPerson* taken : persons)
+        delete taken;
+    EXPECT_NE(AllData->NewRecord("NOTE", "@N1@"), nullptr);  // the id is free again
+    EXPECT_EQ(AllData->GetRecord("NOTE", "@N5@"), oldNote);
+    EXPECT_EQ(AllData->GetPerson("@I5@"), oldPerson);
 }
 
 TEST_F(RecordStore, ChangePersonIdKeepsTheListOrdered)
@@ -488,6 +580,9 @@
             from.DeleteRecord("NOTE", c.Deleted);
         TAllData to;
         ASSERT_TRUE(to.TakeAllFrom(from));
+        // The records have moved: the other store no longer finds any of them.
+        for (const QString& id : c.Ids)
+            EXPECT_EQ(from.GetRecord("NOTE", id), nullptr) << id.toStdString();
         QStringList expected = c.Ids;
         expected.removeAll(c.Deleted);
         TRecordList* list = to.GetRecordList("NOTE");
@@ -510,6 +605,24 @@
         EXPECT_EQ(to.GetRecord("NOTE", "@N1@"), nullptr);
         EXPECT_EQ(to.GetRecord("NOTE", "@N5@"), added);
     }
+}
+
+TEST_F(RecordStore, ARefusedTakeoverMovesNothing)
+{
+    // The receiving store already holds a record.
+    TAllData from, used, fresh;
+    TMyData* note = from.NewRecord("NOTE", "@N1@");
+    TMyData* source = used.NewRecord("SOUR", "@S1@");
+    EXPECT_FALSE(used.TakeAllFrom(from));
+    EXPECT_EQ(from.GetRecord("NOTE", "@N1@"), note);
+    EXPECT_EQ(used.GetRecord("NOTE", "@N1@"), nullptr);
+    EXPECT_EQ(used.GetRecord("SOUR", "@S1@"), source);
+    // The receiving store is fresh, but the other one holds a record without an id.
+    ASSERT_NE(from.NewRecord("NOTE", ""), nullptr);
+    EXPECT_FALSE(fresh.TakeAllFrom(from));
+    EXPECT_EQ(from.GetRecord("NOTE", "@N1@"), note);
+    EXPECT_EQ(from.GetRecordList("NOTE")->Count(), 2);
+    EXPECT_EQ(fresh.GetRecord("NOTE", "@N1@"), nullptr);
 }
 
 // A store taken over is in list order at once when its ids allow it; the
